The strip painting in Stretch says several things twice. Painting has one drawing branch for 32-bit RGB targets and another for other targets, row filling walks the target columns in two separate loops, and the test for a readable source format names a case that the conversion already covers. Anyone who changes how strips are clipped or drawn has to keep these copies in step. Simplify this so that each rule is stated once. Painted pixels, the result of toImage(), sharing of the caller's image and unconverted painting on 32-bit RGB targets must stay as they are.

The loop in `paint` fills a strip and then draws it in one of two ways. When `direct` is true, it draws `strip` with a source rectangle of `part.width()` by `part.height()`. Otherwise it copies that same rectangle out of the strip, converts the copy to `target32` and draws the result without a source rectangle. Both branches draw the same rows at `part.topLeft()`, so the only real difference is whether a conversion happens in between.

That difference does not need a branch here, because `QImage::convertToFormat` returns the image itself, implicitly shared, when the requested format is the one it already has. If the strip is created in the target's format whenever that format can be filled directly, one call that converts and draws serves both cases. For an `ARGB32_Premultiplied` backing store the strip has that format from the start, so the conversion returns a shallow copy and no pixel is touched. For an `RGB16` image the strip is `RGB32` and is converted once per strip, as it is now.

What remains is the choice of the strip's format. Today it is spread over the three comparisons behind `direct` and a conditional in the strip's constructor call. I prefer a small file-local function that maps the target format to the format to fill: the three 32-bit RGB formats map to themselves, and anything else maps to `RGB32`. The remark that opaque pixels are laid out alike in those three formats belongs beside that function, since it is the reason the mapping is valid. The name `target32` also goes, because the value it holds may well be a 16-bit format.

Sharing deserves care, because `fillRows` writes through `strip.scanLine`, which detaches when another `QImage` refers to the same data. If I kept the converted image in a variable that outlives an iteration, every strip after the first would be reallocated and copied. Passing the result of `convertToFormat` straight into `drawImage` avoids this: the temporary dies at the end of the statement, and the strip is the sole owner again before the next fill. I considered wrapping the strip's bits in a second `QImage` of the exact part height, but a paint engine that keeps a reference would then see its pixels overwritten, which ordinary implicit sharing prevents.

One cost does move. Take a visible area 100 rows high that starts at row 0, painted on an `RGB16` image. The strip has 64 rows, so the parts are rows 0 to 63 and rows 64 to 99. At present the second part is copied out as 36 rows and only those are converted. After the change all 64 rows of the strip are converted, 28 of them left over from the first part, and the source rectangle limits drawing to the first 36. The surplus is under one strip per paint call, it disappears when the area is lower than 64 rows because the strip then has exactly the visible height, and the separate `strip.copy` is gone from each iteration. On a 32-bit RGB target nothing is converted at all.

The part rectangle can be simpler too. Now its height is `std::min(rows, visible.bottom() + 1 - top)`, which is a hand-written intersection. Intersecting `visible` with a full-height strip rectangle at `top` gives the same answer: in the example, at `top` 64 the full rectangle reaches row 127, `visible` ends at row 99, and 36 rows remain. The loop condition guarantees that `top` is inside `visible`, so the intersection is never empty.

In `fillRows`, the packed and the 32-bit branches each run their own loop from `part.left()` to `part.right()`, index `m_columns` and advance `to`. Only the way a pixel is read differs. I take the range of `m_columns` that belongs to the part once, before the rows, and let `std::transform` write each row from it. Each branch then holds just its pixel read. If `m_columns` holds 0, 0, 1, 1 and the part covers columns 1 to 2, the present loops read source columns 0 and 1. The new range starts at the second entry and has length 2, so it yields 0 and 1 as well.

I keep the decision on `packed` outside the pixel level. A single lambda that tests the format for every pixel would be shorter, but it would put a branch in the innermost loop of a paint path. `<algorithm>` is presumably included already, since the code uses `std::min`, so no further include should be needed.

The constructor has a smaller instance of the same redundancy. It tests for `Format_RGB888` in order to keep such a picture as it is, although converting it to `Format_RGB888` already returns it as it is. Testing for `Format_RGB32` alone is enough. A 24-bit source still shares its data with the caller's image, a 32-bit one is still taken unchanged, and any other format still becomes 24-bit. Because the shorter condition relies on that behaviour of `convertToFormat`, the comment should say so.

The rectangle at the origin with a given size is spelled out in `paint` and in `toImage`, and the single draw call needs it once more for the part's source rectangle. A one-line local helper covers those three uses. It stays in the anonymous namespace together with the format mapping, so the class declaration is not affected. The main window paints through `paint` and also asks for `toImage()`, and both calls keep their signatures.

A test should compare `paint` with `toImage()` on images in `RGB32`, `ARGB32_Premultiplied` and `RGB16`, converting the expected picture to the target's format for the last one. The area should be higher than 64 rows and not a multiple of 64, so that a shorter final strip is drawn, and one target rectangle should start away from the origin so that the column offset matters. Running this with both an `RGB888` and an `RGB32` source exercises both pixel reads. It is also worth checking that `source()` has the same `cacheKey()` as a 24-bit picture passed in, since that pins down the sharing on which the shorter constructor condition depends.

@@ -13,6 +13,27 @@
 // the area, large enough that drawing it costs little per row.
 constexpr int kStripRows = 64;
 
+// The rectangle of a picture of this size, in its own coordinates.
+QRect areaOf(QSize size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// The 32-bit format to fill strips in for a target of the given format. Opaque
+// pixels are laid out alike in all three 32-bit RGB formats, so strips for
+// those need no conversion; strips for any other target are made as RGB32.
+QImage::Format formatToFill(QImage::Format target)
+{
+    switch (target) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return target;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
 // The source index under the centre of target index i, when n source pixels
 // are stretched over m: floor((i + 0.5) * n / m), in whole numbers.
 int sourceIndex(qint64 i, qint64 n, qint64 m)
@@ -26,8 +47,9 @@
 {
     if (source.isNull() || size.isEmpty())
         return;
-    // Read as it is at 32 or 24 bits; any other picture is made 24-bit.
-    m_source = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_RGB888
+    // Read as it is at 32 or 24 bits; any other picture is made 24-bit. One
+    // that has 24 bits already comes back from convertToFormat as it is.
+    m_source = source.format() == QImage::Format_RGB32
         ? source
         : source.convertToFormat(QImage::Format_RGB888);
     m_columns.resize(size.width());
@@ -38,20 +60,22 @@
 void Stretch::fillRows(QImage &strip, const QRect &part) const
 {
     const bool packed = m_source.format() == QImage::Format_RGB888;
+    // The source columns of the part, the same for each of its rows.
+    const auto first = m_columns.begin() + part.left();
+    const auto last = first + part.width();
     for (int row = 0; row < part.height(); ++row) {
         const int y = part.top() + row;
         const uchar *line =
             m_source.constScanLine(sourceIndex(y, m_source.height(), m_size.height()));
         auto *to = reinterpret_cast<QRgb *>(strip.scanLine(row));
         if (packed) {
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const uchar *pixel = line + 3 * m_columns[x];
-                *to++ = qRgb(pixel[0], pixel[1], pixel[2]);
-            }
+            std::transform(first, last, to, [line](int column) {
+                const uchar *pixel = line + 3 * column;
+                return qRgb(pixel[0], pixel[1], pixel[2]);
+            });
         } else {
             const auto *from = reinterpret_cast<const QRgb *>(line);
-            for (int x = part.left(); x <= part.right(); ++x)
-                *to++ = from[m_columns[x]];
+            std::transform(first, last, to, [from](int column) { return from[column]; });
         }
     }
 }
@@ -70,28 +94,20 @@
 
 void Stretch::paint(QPainter &painter, const QRect &target) const
 {
-    const QRect visible = target & QRect(QPoint(0, 0), m_size);
+    const QRect visible = target & areaOf(m_size);
     if (isNull() || visible.isEmpty())
         return;
-    // The strip is made in the format it is painted on, so that drawing it is
-    // a plain copy. Opaque pixels are laid out alike in all three 32-bit RGB
-    // formats; any other target gets each strip converted once, here.
-    const QImage::Format target32 = formatToPaintOn(painter);
-    const bool direct = target32 == QImage::Format_RGB32 || target32 == QImage::Format_ARGB32
-        || target32 == QImage::Format_ARGB32_Premultiplied;
+    // Each strip is drawn in the format it is painted on, so that drawing it
+    // is a plain copy.
+    const QImage::Format format = formatToPaintOn(painter);
     const int rows = std::min(kStripRows, visible.height());
-    QImage strip(visible.width(), rows, direct ? target32 : QImage::Format_RGB32);
+    QImage strip(visible.width(), rows, formatToFill(format));
     for (int top = visible.top(); top <= visible.bottom(); top += rows) {
-        const QRect part(visible.left(), top, visible.width(),
-                         std::min(rows, visible.bottom() + 1 - top));
+        const QRect part = visible & QRect(visible.left(), top, visible.width(), rows);
         fillRows(strip, part);
-        if (direct) {
-            painter.drawImage(part.topLeft(), strip, QRect(0, 0, part.width(), part.height()));
-        } else {
-            const QImage converted =
-                strip.copy(0, 0, part.width(), part.height()).convertToFormat(target32);
-            painter.drawImage(part.topLeft(), converted);
-        }
+        // A strip that has the format already is passed on as it is. The
+        // result is not kept, so that the next fill need not detach the strip.
+        painter.drawImage(part.topLeft(), strip.convertToFormat(format), areaOf(part.size()));
     }
 }
 
@@ -100,7 +116,7 @@
     if (isNull())
         return {};
     QImage whole(m_size, QImage::Format_RGB32);
-    fillRows(whole, QRect(QPoint(0, 0), m_size));
+    fillRows(whole, areaOf(m_size));
     return whole;
 }
 
